The two accounting report tests each spell out the same sample line target: host name, phone number and seven counters. State that sample once, with its counter order explained beside it, so the two cannot drift apart. The checks must stay as they are.

AccountingBlockOrder and the CSV test each declare a LineTarget t and fill in the same three fields: hostName "10.0.0.5", phoneNumber "0301234" and accountingCounters {9, 2, 3, 40, 50, 600, 7000}. The counters are bare numbers in an array, so a reader needs to know which index means what. Only the block test explains that, although the CSV test depends on the same order. Anyone who changes the sample has to find and change both copies.

I want one function, AccountedLineTarget, that returns this record by value, placed directly above the first test that needs it. The explanation of the indices moves there, next to the numbers it describes. The sentence about incoming before outgoing and CRLF stays in the block test, because it describes the AccountingBlock output and not the record. A gtest fixture could also hold the sample, but the other ReportTextTest case would then have to become TEST_F or the suite would have to be split, which is too much for one shared value. A shared mutable object would let one test affect another, whereas a fresh value per call does not.

The values reach the code under test unchanged. Today AccountingBlock(t) gets charges 9, outgoing calls 2 and incoming calls 3, and its text contains "incoming: 3\toutgoing: 2". With the function it gets the same record and gives the same text. Likewise, the CSV list holds one record with counters 9 to 7000 before and after, so AccountingCsv has the same input for its row.

RecordList::Append takes its record by value, so passing the returned temporary is fine, and the local t is no longer needed in either test. The expected strings stay written out in full, because deriving them from the sample would weaken the checks on order and line ends. No new test is needed, since the two existing ones already pin down both formats for this record.

@@ -64,15 +64,20 @@
   EXPECT_EQ(OverviewChannelText(7, "a", "b"), "Not connected");
 }
 
-TEST(ReportTextTest, AccountingBlockOrder) {
+// The line target both accounting reports are checked with. The counter indices are 0 for charges,
+// 1 and 2 for calls out and in, 3 and 4 for packets, and 5 and 6 for bytes.
+LineTarget AccountedLineTarget() {
   LineTarget t;
   t.hostName = "10.0.0.5";
   t.phoneNumber = "0301234";
   t.accountingCounters = {9, 2, 3, 40, 50, 600, 7000};
-  // The counter indices are 0 for charges, 1 and 2 for calls out and in, 3 and 4 for packets, and
-  // 5 and 6 for bytes. The block lists incoming before outgoing and ends lines with CRLF.
+  return t;
+}
+
+TEST(ReportTextTest, AccountingBlockOrder) {
+  // The block lists incoming before outgoing and ends lines with CRLF.
   EXPECT_EQ(
-      AccountingBlock(t),
+      AccountingBlock(AccountedLineTarget()),
       "Host name:\t10.0.0.5\r\nPhone number.:\t0301234\r\n\r\nCalls\r\nincoming: 3\toutgoing: "
       "2\r\nPackets\r\nincoming: 50\toutgoing: 40\r\nBytes\r\nincoming: 7000\toutgoing: "
       "600\r\nCharges: 9 Units\r\n\r\n");
@@ -82,11 +87,7 @@
 // read, the counters in the order of the header, the line end asked for.
 TEST(ReportTextTest, AccountingCsvHeaderAndRows) {
   LineTargetList targets = NewLineTargetList();
-  LineTarget t;
-  t.hostName = "10.0.0.5";
-  t.phoneNumber = "0301234";
-  t.accountingCounters = {9, 2, 3, 40, 50, 600, 7000};
-  targets.Append(t);
+  targets.Append(AccountedLineTarget());
   const std::string header =
       "hostName,phoneNumber,charges,callsOutgoing,callsIncoming,packetsOutgoing,packetsIncoming,"
       "bytesOutgoing,bytesIncoming";
